The tests never repair a list whose bad pixel itself lies outside the image, and neither repairing nor drawing is tried with a position just below the last row. A missing or wrong bounds check there could alter memory that belongs to a larger matrix. Please cover these invalid positions for repairing and drawing, and confirm that valid entries before or after them still take effect.

The out-of-bounds case for drawing is the list with (1, 1) and (9, 2). It fails on the column, because the image is 9 pixels wide, and the expected message names the position as [2,9], row first. Nothing beside it fails on the row coordinate. If drawBadPixels compared only x with the width, these checks would still pass. On the repair side, the checks next to the new test refuse a nine-column list and accept an empty one, which says nothing about positions. The contract of removeBadPixel is that a row naming a position outside the image is left out, the call returns false and all other rows are repaired.

An image that owns all its memory is a poor subject for this, since a stray write could go unnoticed or crash the run. I therefore make the image a region of a larger frame filled with 7 and keep the frame at hand. The region starts at column 2 and row 1 of the frame, so its position (9, 2) is frame column 11, row 3, and its position (2, 7) is frame column 4, row 8. Both exist in the frame, so a wrong write is well defined and a comparison of the whole frame finds it. The region helper in the test support header builds a similar matrix, but it returns only the inner part, so I construct the frame directly.

The image holds 10 everywhere except for a 2 at (0, 0). The list has a bad pixel at (9, 2), one at (2, 7), one at (3, 3) whose last replacement is (0, 7), and a valid one at (8, 6), the last pixel of the image. The first two would write a 2 into the frame if they were accepted. The third would store (2 + 2 + 2 + 7) / 4, which truncates to 3, instead of keeping its 10. The valid entry comes last and must become 2, which shows that the repair goes on after three failures. A single false for the whole list does not tell which row caused it, so I also pass each row alone and expect true for the last one only. Repeating the valid repair is harmless, because its source pixel stays 2.

For drawing, I use the list (8, 6), (2, 7). The expected message follows the row-first order of the existing one, so it contains [7,2]. The helper draws squares of size 2, so the first square covers columns 7 and 8 of rows 5 and 6, and pixel (8, 6) must have the colour. A square for (2, 7) would start at (1, 6) and reach into the last row of the image, so I also check that pixel (2, 6) stays black.

These cases pin down documented behaviour, so BadPixel itself needs no change. The existing checks keep their values, and the new drawing case touches neither (1, 1) nor the format checks after it.

@@ -94,6 +94,31 @@
     EXPECT_FALSE(BadPixel::removeBadPixel(image, List(1, 9, ushort{0})));
 }
 
+TEST(BadPixelList, LeavesOutRowsBeyondTheRightOrBottomEdge) {
+    // The image is a region of a larger frame, so a write just past its right or bottom edge lands
+    // in the frame, where the comparison at the end finds it.
+    cv::Mat_<short> frame(kSize.height + 3, kSize.width + 5, short{7});
+    cv::Mat_<short> image = frame(cv::Rect(2, 1, kSize.width, kSize.height));
+    image = 10;
+    image(0, 0) = 2;
+    // The first bad pixel lies on column 9, the second on row 7, and the third has its last
+    // replacement on row 7. Only the fourth, the last pixel of the image, can be repaired.
+    const List list = (List(4, 10) << 9, 2, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                       2, 7, 0, 0, 0, 0, 0, 0, 0, 0,                 //
+                       3, 3, 0, 0, 0, 0, 0, 0, 0, 7,                 //
+                       8, 6, 0, 0, 0, 0, 0, 0, 0, 0);
+    cv::Mat_<short> expected = frame.clone();
+    expected(6 + 1, 8 + 2) = 2;
+    EXPECT_FALSE(BadPixel::removeBadPixel(image, list));
+    EXPECT_EQ(image(3, 3), 10);
+    EXPECT_EQ(image(6, 8), 2) << "repaired after the failures";
+    // Each of the first three rows fails on its own, too.
+    for (int i = 0; i < list.rows; ++i) {
+        EXPECT_EQ(BadPixel::removeBadPixel(image, list.row(i)), i == 3) << "row " << i;
+    }
+    EXPECT_TRUE(same(frame, expected));
+}
+
 // Runs drawBadPixels and returns the message of the Exception it throws, or an empty string when
 // it throws none. The location must begin with the source path and name the method.
 std::string drawingError(const cv::Mat& list, cv::Mat_<cv::Vec3b>& image) {
@@ -138,6 +163,11 @@
     }
     EXPECT_EQ(drawingError(listOf({{1, 1}, {9, 2}}), image), "ERROR: \t >>BadPixel [2,9] out of bounds ");
     EXPECT_EQ(image(1, 1), colour) << "drawn before the failure";
+    // Row 7 is the first below the image. The square of (2, 7) would reach up into row 6, but it
+    // is not drawn, while that of the last pixel of the image is.
+    EXPECT_EQ(drawingError(listOf({{8, 6}, {2, 7}}), image), "ERROR: \t >>BadPixel [7,2] out of bounds ");
+    EXPECT_EQ(image(6, 8), colour);
+    EXPECT_EQ(image(6, 2), cv::Vec3b());
     // A nine-column list and a 16-bit signed matrix are both refused as unsupported formats.
     EXPECT_EQ(drawingError(List(1, 9), image), "ERROR: \t >>Unspported BadPixel format!!");
     EXPECT_EQ(drawingError(cv::Mat::zeros(1, 10, CV_16S), image), "ERROR: \t >>Unspported BadPixel format!!");
